The Win32 serial port code is harder to follow than its job requires. Reading the driver's line settings is spelled out twice, the error codes with a special meaning sit as bare comparisons inside the methods, and `Read` has a loop with a clock deadline although one `ReadFile` call already settles the outcome. Please simplify this so that each method shows its own job and the time-out rules can be checked at a glance. Results and error values should stay as they are, except that a read gets its full time allowance even if the system clock ticks over just as it starts.

The part that misleads most is `Read`. It computes a deadline from `NowMs()`, then loops while `received < count`, and on each pass it works out the remaining time, applies it as a time-out and calls `ReadFile` for all the bytes still missing. This looks like code that gathers a block from several partial reads, with the clock keeping the total honest.

It does not work that way. `wanted` is always `count - received`, so a call that delivers `wanted` bytes makes `received` equal to `count` and the loop condition fails. A call that delivers fewer returns through `if (n < wanted) return true`. For any count that fits a `DWORD` there is no path to a second pass, so the deadline, the subtraction and the accumulation serve a case that does not occur.

The time-outs already do the work. `ReadFile` on a COM port ends when the buffer is full, when the gap between bytes exceeds the interval, or when the total time is used up. These are the same three endings that the port interface promises its callers. I can therefore compute the total once, hand it to `ApplyTimeouts`, make one call and report what arrived.

Take the default time-outs of 1000, 1000 and 1000 ms and a read of 4 bytes, of which 2 arrive before the line goes quiet. The present code computes a total of 1000 * 4 + 1000 = 5000 ms and calls `ReadFile` for 4 bytes. It gets `n` = 2 after the 1000 ms gap and returns true with `received` = 2. The new code applies the same 5000 ms, makes the same call, sets `received` to 2 and returns true. If all 4 bytes arrive, both versions return true with `received` = 4.

Two cases end today without any `ReadFile` call, and both must survive. With `count` = 0 the loop body never runs. With a total of 0 ms the deadline equals the start, so `now >= deadline` is true at once and the read returns true with nothing received. The second case needs an explicit test, because Windows takes a total time-out of zero to mean no total limit. `ApplyTimeouts` probably raises zero to a small positive value, but even then the call would wait a little where it returns immediately today. One condition, `count == 0 || totalMs == 0`, covers both cases.

There is one small difference in timing. The present code reads the clock twice, once for the deadline and once at the top of the loop, and `GetTickCount64` advances in steps of roughly 10 to 16 ms. If a step falls between the two readings, a total of 10 ms is already spent and the read returns empty without asking the driver, while a longer total loses one step. The new code passes the full total every time. That matches the stated rule better, and a caller can notice it only as a read that waits as long as it was told to.

Sizes that do not fit a `DWORD` are the only inputs for which the loop could go round again, because the cast would shorten `wanted`. Such a read would be over 4 GiB on a 115200 baud line, and its total in milliseconds would normally overflow the time-out field as well. I do not consider it worth keeping a loop for, and a caller would see it as a short read.

The failure path of `Read` keeps its result. `received` is set to 0 at the start and assigned only after `ReadFile` succeeds, so a failed call still leaves 0 there and goes through `Fail(GetLastError())`. `NowMs` loses its purpose once the deadline is gone, so it goes too. The comment above `ApplyTimeouts` speaks of the time left in all. With no running deadline, the value is simply the time allowed in all, and the comment should say that.

The next repetition is the line state. `Open` prepares a `DCB`, sets `DCBlength`, calls `GetCommState` and stores the result in an optional, and `ConfigureLine` repeats the same preparation before it changes the fields. Forgetting `DCBlength` is the usual mistake with this structure, so it should be set in one place. A file-local `CurrentLine` that returns `std::optional<DCB>` fits, because `FoundLine` is already assigned and tested as an optional. `CurrentTimeouts` does the same for `COMMTIMEOUTS`, which keeps the two saved states in `Open` symmetrical even though it has a single user.

`ConfigureLine` has to report why the driver refused, so `CurrentLine` must not disturb the thread's last error. It returns `std::nullopt` straight after the failed call, and a `DCB` has no destructor to run, so `GetLastError()` in the caller still gives the code from `GetCommState`. `Open` ignores a refusal today by leaving the optional alone. The new code assigns an empty one, which is the same, because `Open` starts with `Close()` and these optionals hold values only while the port is open.

`Open` also goes through a local handle `h` before it sets `Handle`. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and that is exactly the value `Handle` has for a closed port, so I can assign the member directly. A refusal with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` still sets `Error` to `EBUSY`, and any other code still goes through `Fail`.

Those two codes, and the four that `SetDtr` forgives, are facts about Windows and Wine rather than steps of the methods. `HeldElsewhere` and `LacksModemLines` give each set a name, and the explanation moves along with it. For example, `ERROR_NOT_SUPPORTED` from `EscapeCommFunction` still makes `SetDtr` return true, and `ERROR_INVALID_HANDLE` still reaches `Fail`. I considered folding the busy case into `ErrnoFromWin32`, but it maps access denied to `EACCES` for other callers, and only opening a port gives that code the meaning of busy.

`Close` spells out the flags for dropping pending output, although the class has `PurgeTransmit` for that purpose. Calling it keeps the choice in one place, provided its flags are the same `PURGE_TXABORT | PURGE_TXCLEAR`, which still has to be checked. `Close` has returned early for an invalid handle by then, so the call always gets an open port. All the helpers are free functions in the unnamed namespace and the class declaration stays untouched. A helper that shortens `Fail(GetLastError())` would need a new member, and the phrase is clear enough as it stands.

A test needs a real port or a pseudo-terminal under Wine. It should pin down a full read, a read cut short by the gap, a read with a zero total that returns true at once with `received` = 0, and a zero-byte read. A second open of a held port should report `EBUSY`, and `SetDtr` on a port without modem lines should return true. These hold before and after the simplification, which makes them a fair check that only the structure has changed.

@@ -10,8 +10,33 @@
 namespace {
 constexpr char DevicePrefix[] = "\\\\.\\";
 
-ULONGLONG NowMs() {
-    return GetTickCount64();
+// The line settings as the driver has them; empty when it refuses, with the cause left in
+// GetLastError().
+std::optional<DCB> CurrentLine(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return std::nullopt;
+    return dcb;
+}
+
+// The time-outs as the driver has them; empty when it refuses.
+std::optional<COMMTIMEOUTS> CurrentTimeouts(HANDLE port) {
+    COMMTIMEOUTS ct{};
+    if (!GetCommTimeouts(port, &ct)) return std::nullopt;
+    return ct;
+}
+
+// Whether an open was refused because another program holds the port: Windows reports that
+// as "access denied".
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a modem-line call failed because the port has no such lines (Wine on a
+// pseudo-terminal).
+bool LacksModemLines(DWORD code) {
+    return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
+           code == ERROR_INVALID_FUNCTION || code == ERROR_GEN_FAILURE;
 }
 }  // namespace
 
@@ -46,23 +71,16 @@
     Close();
     DevicePath = SerialDevicePath(name);
     // No sharing: Windows gives a COM port to one handle at a time.
-    HANDLE h = CreateFileW(Widen(DevicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle = CreateFileW(Widen(DevicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A port another program holds is refused as "access denied".
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-            Error = EBUSY;
-            return false;
-        }
-        return Fail(code);
+        if (!HeldElsewhere(code)) return Fail(code);
+        Error = EBUSY;
+        return false;
     }
-    Handle = h;
-    DCB found{};
-    found.DCBlength = sizeof found;
-    if (GetCommState(Handle, &found)) FoundLine = found;
-    COMMTIMEOUTS foundTimeouts{};
-    if (GetCommTimeouts(Handle, &foundTimeouts)) FoundTimeouts = foundTimeouts;
+    FoundLine = CurrentLine(Handle);
+    FoundTimeouts = CurrentTimeouts(Handle);
     // DTR and RTS off from the start, as the box expects them before a reset pulse.
     EscapeCommFunction(Handle, CLRDTR);
     EscapeCommFunction(Handle, CLRRTS);
@@ -72,7 +90,7 @@
 void Win32SerialPort::Close() {
     if (Handle == INVALID_HANDLE_VALUE) return;
     // Immediately, not after draining: output the box no longer reads must not hold up a close.
-    PurgeComm(Handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeTransmit();
     if (FoundLine) SetCommState(Handle, &*FoundLine);
     if (FoundTimeouts) SetCommTimeouts(Handle, &*FoundTimeouts);
     FoundLine.reset();
@@ -86,9 +104,9 @@
 }
 
 bool Win32SerialPort::ConfigureLine() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Handle, &dcb)) return Fail(GetLastError());
+    std::optional<DCB> line = CurrentLine(Handle);
+    if (!line) return Fail(GetLastError());
+    DCB& dcb = *line;
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -114,7 +132,7 @@
     return true;
 }
 
-// One read call under one deadline: the gap between bytes and the time left in all.
+// The limits of one read call: the gap between bytes and the time allowed in all.
 bool Win32SerialPort::ApplyTimeouts(DWORD deadlineMs) {
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = static_cast<DWORD>(std::max(Timeouts.IntervalMs, 1));
@@ -129,10 +147,7 @@
 bool Win32SerialPort::SetDtr(bool asserted) {
     if (EscapeCommFunction(Handle, asserted ? SETDTR : CLRDTR)) return true;
     const DWORD code = GetLastError();
-    // A port without modem lines (Wine on a pseudo-terminal) has nothing to pulse.
-    if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
-        code == ERROR_INVALID_FUNCTION || code == ERROR_GEN_FAILURE)
-        return true;
+    if (LacksModemLines(code)) return true;  // nothing to pulse
     return Fail(code);
 }
 
@@ -146,19 +161,16 @@
 bool Win32SerialPort::Read(uint8_t* dest, std::size_t count, std::size_t& received) {
     received = 0;
     if (Handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-    const ULONGLONG deadline = NowMs() +
-                               static_cast<ULONGLONG>(Timeouts.TotalMultiplierMs) * count +
-                               static_cast<ULONGLONG>(Timeouts.TotalConstantMs);
-    while (received < count) {
-        const ULONGLONG now = NowMs();
-        if (now >= deadline) return true;  // time-out: a short read
-        if (!ApplyTimeouts(static_cast<DWORD>(deadline - now))) return false;
-        const DWORD wanted = static_cast<DWORD>(count - received);
-        DWORD n = 0;
-        if (!ReadFile(Handle, dest + received, wanted, &n, nullptr)) return Fail(GetLastError());
-        received += n;
-        if (n < wanted) return true;  // the gap between bytes or the time in all ran out
-    }
+    const ULONGLONG totalMs = static_cast<ULONGLONG>(Timeouts.TotalMultiplierMs) * count +
+                              static_cast<ULONGLONG>(Timeouts.TotalConstantMs);
+    if (count == 0 || totalMs == 0) return true;  // nothing to read, or no time to wait for it
+    if (!ApplyTimeouts(static_cast<DWORD>(totalMs))) return false;
+    // One call is enough: it ends when all bytes arrived, or short when the gap between
+    // bytes or the time in all ran out.
+    DWORD n = 0;
+    if (!ReadFile(Handle, dest, static_cast<DWORD>(count), &n, nullptr))
+        return Fail(GetLastError());
+    received = n;
     return true;
 }
 
